The logger benchmarks register an argument of 40, but neither run reads it: the message is always the same 40-byte text, so another argument would only relabel the same measurement. We can't tell how the cost of a record splits between the tag and the message text, for `Logger` or for `fprintf`.

Make the argument really set the message length, and run both sides at 8, 40 and 200 bytes. The 40-byte runs must keep their names and their text. Also report bytes per second, and still check each log file's size against the records written.

Both registrations pass `Arg(40)`, yet neither `LogLkit` nor `LogFprintf` calls `state.range(0)`. The 40 in the reported name agrees with the message only because `kMessage` happens to be 40 bytes long, which the `static_assert` guarantees. If I registered `Arg(200)` today, the row would be labelled 200 while each record still carried the same 40-byte text. The argument is therefore a label, not a parameter.

That matters because a record has two parts with different costs. The tag and the `%d` conversion cost about the same whatever the message is, while the `%s` part grows with its length. With one length, a difference between the logger and `fprintf` could come from either part. A short message brings out the fixed part, and a longer one brings out the copying. I choose 8 and 200 bytes to stand on either side of the existing 40.

The message has to be built from the argument, and the 40-byte case must remain comparable with earlier results. I keep `kMessage` as the source text and build the run's message from its 39 bytes before the line end, repeated as often as needed, with `'\n'` always as the last byte. For 40 this takes exactly those 39 bytes plus the line end, which is `kMessage` again. For 8 it gives "connect" and a line end. For 200 it takes 199 bytes of text, which is five full repetitions and then "conn", followed by the line end. Three separate literals would also work, but every further length would need another one, and the number in the registration could again drift from the text. The smallest length the construction can honour is 1, so its comment says so.

The size check depends on the message too. `Scratch::Holds` currently formats every record with `kMessage` to add up the expected size, so it would reject a correct file as soon as the length differs from 40. The sum must use the message of the run. I move it out of `Scratch` into a function that takes the count and the message, and `Holds` then only compares the file's size with a number. `snprintf` with a null buffer stays the way to measure a record, because it applies the same format string as the `fprintf` side and handles codes of one, two and three digits without separate arithmetic.

Once the lengths differ, records per second alone is a poor figure for comparing rows, so I also want `SetBytesProcessed`. The right value is the total already computed for the check, and it includes the tag and the code, since those bytes are written as well. Both benchmarks end with the same check and the same item count, so a shared closing function is the natural place: it computes the total once, checks the file, and sets both rates. The error text stays as it is.

Some concrete values make this easy to verify. The record with code 0 takes 10 bytes before the message, so it is 50 bytes long for the 40-byte message, 18 for 8 and 210 for 200. The first 1000 records have codes 0 to 999, whose digits sum to 2890, and the rest of the tag adds 9 bytes per record. The expected file is therefore 51890 bytes at 40, as under the present code, then 19890 at 8 and 211890 at 200. Under the present code, arguments of 8 and 200 would both still expect and write 51890 bytes.

The timed loops should stay equivalent to what they are now. In `LogLkit` the `lstd::String` is still constructed once, before the logger. In `LogFprintf` the `std::string` is also built before the loop, and the loop only reads its `c_str()`. The message contains no NUL, so constructing the `String` from a C string keeps every byte.

There is a price in disk space. Google Benchmark picks the iteration count, and a 200-byte message writes roughly four times as many bytes per record as a 40-byte one. That is why I stop at 200 rather than going to several kilobytes. `Scratch` removes its file after each run, so the files do not pile up. Fixing the iteration count would bound the size as well, but it would also change the benchmark names.

The size check inside each run is what pins this down: both sides must produce the computed size at all three lengths, or the row reports an error. The logger's header describes the record as the code and the message and mentions no length limit, so 200 bytes should go through whole. If they did not, the check would show it. The `LogRecord/lkit` and `LogRecord/fprintf` names with argument 40 remain, so anything that picks out those rows should still find them.

@@ -1,6 +1,7 @@
 // Logger records beside fprintf of the same format into a FILE*: "[Info: %d] %s" with a
-// 40-byte message, appended to a fresh file in a temporary directory. Both files must come
-// out the same size.
+// message of as many bytes as the benchmark's argument says, appended to a fresh file in a
+// temporary directory. Both files must come out the same size. The byte rate counts whole
+// records, the tag and the code included.
 #include <benchmark/benchmark.h>
 #include <lkit.h>
 
@@ -16,6 +17,19 @@
 char const kMessage[] = "connection from 10.0.0.7 closed cleanly\n";  // 40 bytes
 static_assert(sizeof(kMessage) - 1 == 40, "the message is 40 bytes long");
 
+// The message of a run: as many bytes as the argument says (1 or more), the line end last.
+// 40 gives kMessage itself; a shorter message cuts its text, a longer one repeats it.
+std::string MessageOf(benchmark::State const& state) {
+    std::size_t const length = static_cast<std::size_t>(state.range(0));
+    std::size_t const period = sizeof(kMessage) - 2;  // without the line end and the NUL
+    std::string message;
+    message.reserve(length);
+    while (message.size() + 1 < length)
+        message += kMessage[message.size() % period];
+    message += '\n';
+    return message;
+}
+
 int CodeOf(long i) { return static_cast<int>(i % 1000); }
 
 // A fresh directory for one run's log file, removed with it afterwards.
@@ -30,20 +44,36 @@
         std::remove(file.c_str());
         ::rmdir(dir.c_str());
     }
-    // Whether the file holds exactly the records 0 .. count - 1.
-    bool Holds(long count) const {
-        long long expected = 0;
-        for (long i = 0; i < count; ++i)
-            expected += std::snprintf(nullptr, 0, "[Info: %d] %s", CodeOf(i), kMessage);
+    // Whether the file is exactly size bytes long.
+    bool Holds(long long size) const {
         struct stat status;
-        return ::stat(file.c_str(), &status) == 0 && status.st_size == expected;
+        return ::stat(file.c_str(), &status) == 0 && status.st_size == size;
     }
     std::string dir, file;
 };
 
+// The bytes that the records 0 .. count - 1 take with message.
+long long SizeOfRecords(long count, std::string const& message) {
+    long long size = 0;
+    for (long i = 0; i < count; ++i)
+        size += std::snprintf(nullptr, 0, "[Info: %d] %s", CodeOf(i), message.c_str());
+    return size;
+}
+
+// Ends a run of count records with message: checks the file's size and sets the rates.
+void Finish(benchmark::State& state, Scratch const& scratch, long count,
+            std::string const& message) {
+    long long const size = SizeOfRecords(count, message);
+    if (!scratch.Holds(size))
+        state.SkipWithError("the log file does not hold the records written");
+    state.SetItemsProcessed(count);
+    state.SetBytesProcessed(size);
+}
+
 void LogLkit(benchmark::State& state) {
     Scratch scratch;
-    lstd::String const message(kMessage);
+    std::string const text = MessageOf(state);
+    lstd::String const message(text.c_str());
     long count = 0;
     {
         llog::Logger const log(scratch.file.c_str());
@@ -51,13 +81,12 @@
             log.Info(message, static_cast<unsigned long long>(CodeOf(count++)));
         llog::Logger::Terminate();
     }
-    if (!scratch.Holds(count))
-        state.SkipWithError("the log file does not hold the records written");
-    state.SetItemsProcessed(count);
+    Finish(state, scratch, count, text);
 }
 
 void LogFprintf(benchmark::State& state) {
     Scratch scratch;
+    std::string const message = MessageOf(state);
     long count = 0;
     std::FILE* file = std::fopen(scratch.file.c_str(), "a");
     if (file == nullptr) {
@@ -65,13 +94,11 @@
         return;
     }
     for (auto _ : state)
-        std::fprintf(file, "[Info: %d] %s", CodeOf(count++), kMessage);
+        std::fprintf(file, "[Info: %d] %s", CodeOf(count++), message.c_str());
     std::fclose(file);
-    if (!scratch.Holds(count))
-        state.SkipWithError("the log file does not hold the records written");
-    state.SetItemsProcessed(count);
+    Finish(state, scratch, count, message);
 }
 }  // namespace
 
-BENCHMARK(LogLkit)->Name("LogRecord/lkit")->Arg(40);
-BENCHMARK(LogFprintf)->Name("LogRecord/fprintf")->Arg(40);
+BENCHMARK(LogLkit)->Name("LogRecord/lkit")->Arg(8)->Arg(40)->Arg(200);
+BENCHMARK(LogFprintf)->Name("LogRecord/fprintf")->Arg(8)->Arg(40)->Arg(200);
